The meshgrid test in the parallel evaluation suite can miss a piece that the evaluator fails to write. Its arrays are smaller than the megabyte from which freed blocks are kept for reuse, so filling those blocks beforehand is not certain to have any effect. The one-dimensional evaluation used as the reference is never checked on its own, so a fault common to both evaluations passes.

Make the test use arrays large enough to be recycled, fail when an array is too small for the spoiling to work, and check the reference values themselves against libm for finite samples.

The meshgrid test compares evaluations on grids with an evaluation of the same samples as one-dimensional arrays, and expects identical bits. Before each grid evaluation it calls spoil_recycled_blocks, which allocates three arrays of the sample count, fills them with -1.25e300 and frees them. The intent is that the evaluator then receives storage full of that value, so that a piece it forgets to write stands out.

That only works if the freed storage is handed back. The sample allocator promises to keep freed blocks of a megabyte or more, and makes no such promise for smaller ones. The grid has 301 columns and 300 rows, which is 90,300 doubles or 722,400 bytes. That is below 1,048,576 bytes, so the filled arrays go back to the general heap. Whether the evaluator sees the filler afterwards is up to that heap, and the test cannot rely on it.

The second weakness is the reference, called line in the test. It is computed with no spoiling in front of it, and nothing checks it except the comparison with the grid results. If the one-dimensional and the grid evaluation share a fault, same_bits holds and the test passes. Take the element the test changes, index 200 * 301 + 5 = 60205, where x is 0.5. For "cos(3*x)+0*y" with a finite y the right value is cos(1.5), about 0.0707. If both evaluations computed sin(1.5) instead, about 0.9975, the present test would accept it.

I raise the row count to 500 and leave the column count alone. The grid then has 150,500 doubles, or 1,204,000 bytes, which is over the megabyte. Keeping 301 columns means the index of the changed element keeps its meaning, and row 200 still exists. Lowering the threshold in the allocator would also make the spoiling work, but that would alter the program to suit a test, and the allocator's limit is probably chosen for its own reasons.

The size alone could drift back below the limit the next time someone trims the grid to make the test faster. So spoil_recycled_blocks itself now expects n * sizeof(double) to reach kSmallestKeptBlock, which is 1 << 20 bytes. With the old grid that expectation fails, because 722,400 is less than 1,048,576; with the new one it holds. I use EXPECT_GE so that the rest of the test still runs and reports what it finds. The constant repeats a figure that the allocator's header gives only in its comment, so if that limit ever rises, this constant has to follow.

For the reference I add expect_follows_reference, which walks over the one-dimensional result together with its x and y. It first requires one value per sample, so that a short result fails cleanly before any element is read. It then requires that no element equals kSpoiled. That check applies to all samples, whatever their values, and it names an unwritten element directly by its index. An unwritten element that still holds -1.25e300 in both evaluations passes same_bits today, and fails here.

Where x and y are both finite, the element is also compared with libm through a small function paired with each expression. A NaN from libm, such as the square root of a negative y, must be matched by a NaN. Everything else must lie within 1e-12. An absolute tolerance is enough, since the four expressions stay small for samples of ordinary size, and it leaves ample room for rounding differences in the kernels.

I leave non-finite samples out of the libm comparison on purpose. What the language gives for 0*y when y is infinite, for instance, is a question of its semantics, and this test is about pieces and threads. Those samples lose nothing: the grid results must still match the one-dimensional ones bit for bit there, and the check for the filler value covers them too.

Only the one-dimensional result needs the libm comparison. The grid results have to equal it in every bit, so a sound reference carries over to both worker limits. I also spoil the blocks before computing line, because otherwise it could be given storage still holding earlier results, and the filler check would have nothing to find. The expressions now live in a table of Case entries, each with its reference function, which keeps the two next to each other when someone adds a fifth.

The four expressions, both worker limits and the bitwise comparison remain as they are, so the test gives up no check it has. The other callers of spoil_recycled_blocks must also satisfy the new size expectation. They probably do, as the long one-dimensional tests use arrays of a million samples or more, and a million doubles is already 8,000,000 bytes.

@@ -28,6 +28,9 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+constexpr double kSpoiled = -1.25e300;  // a value no expression here comes near
+constexpr std::size_t kSmallestKeptBlock = std::size_t{1} << 20;  // bytes; see sample_allocator.h
+
 struct WorkerLimit {
     explicit WorkerLimit(std::size_t n) { velorim::numerics::limit_workers(n); }
     ~WorkerLimit() { velorim::numerics::limit_workers(std::numeric_limits<std::size_t>::max()); }
@@ -35,10 +38,12 @@
 
 // Large freed arrays are kept for the next request of their size, so an evaluation may receive
 // the storage of the previous one with its values still in it: a piece it failed to write would
-// look right. Filling the kept blocks first makes such a piece show.
+// look right. Filling the kept blocks first makes such a piece show. Smaller arrays are not kept,
+// and filling them would prove nothing: a test must use enough samples.
 void spoil_recycled_blocks(std::size_t n) {
+    EXPECT_GE(n * sizeof(double), kSmallestKeptBlock) << "arrays of " << n << " samples are not recycled";
     std::vector<velorim::expr::Samples> held;
-    for (int k = 0; k < 3; ++k) held.emplace_back(n, -1.25e300);
+    for (int k = 0; k < 3; ++k) held.emplace_back(n, kSpoiled);
 }
 
 // The evaluation of `expression` on `x` with 1 thread, 2 threads and every worker.
@@ -74,6 +79,23 @@
     }
 }
 
+// Every element of `values` must have been written, and must be that of libm through `reference`
+// where its x and y are both finite.
+void expect_follows_reference(const std::vector<double>& values, const Value& x, const Value& y,
+                              double (*reference)(double, double), double tolerance) {
+    ASSERT_EQ(values.size(), x.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NE(values[i], kSpoiled) << i;
+        if (!std::isfinite(x.re[i]) || !std::isfinite(y.re[i])) continue;
+        const double expected = reference(x.re[i], y.re[i]);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(values[i])) << i;
+        } else {
+            ASSERT_NEAR(values[i], expected, tolerance) << i;
+        }
+    }
+}
+
 TEST(ParallelEvaluation, ValuesDoNotDependOnTheThreadCount) {
     const std::vector<double> x = samples(1'000'003);  // not a whole number of pieces or blocks
     std::vector<double> one;
@@ -93,19 +115,33 @@
     expect_widths_agree("sin(x)*x+exp(-x**2)", x, [](double v) { return std::sin(v) * v + std::exp(-v * v); }, 1e-13, one);
 }
 
-// A meshgrid long enough to be cut into pieces, with a row that is no meshgrid (one element of
-// x changed) among them: the values must not depend on the thread count, and must be those of
-// the same samples evaluated as one-dimensional arrays, sample by sample.
+// A meshgrid long enough to be cut into pieces and to have its storage recycled, with a row that
+// is no meshgrid (one element of x changed) among them: the values must not depend on the thread
+// count, and must be those of the same samples evaluated as one-dimensional arrays, sample by
+// sample. Those in turn are held against libm, so a fault common to both shows too.
 TEST(ParallelEvaluation, MeshgridValuesDoNotDependOnTheThreadCount) {
-    auto [x, y] = velorim::expr::meshgrid(samples(301), samples(300));
+    auto [x, y] = velorim::expr::meshgrid(samples(301), samples(500));
     x.re[200 * 301 + 5] = 0.5;
     const Value x_line = Value::array(std::vector<double>(x.re.begin(), x.re.end()));
     const Value y_line = Value::array(std::vector<double>(y.re.begin(), y.re.end()));
     const ParserEngine parser;
-    for (const char* expression : {"exp(-(x**2+y**2)/8)*cos(3*x)", "sin(x)*sin(y)", "cos(3*x)+0*y", "sqrt(y)+log(y)"}) {
+    struct Case {
+        const char* expression;
+        double (*reference)(double, double);
+    };
+    const std::vector<Case> cases = {
+        {"exp(-(x**2+y**2)/8)*cos(3*x)",
+         [](double u, double v) { return std::exp(-(u * u + v * v) / 8) * std::cos(3 * u); }},
+        {"sin(x)*sin(y)", [](double u, double v) { return std::sin(u) * std::sin(v); }},
+        {"cos(3*x)+0*y", [](double u, double v) { return std::cos(3 * u) + 0 * v; }},
+        {"sqrt(y)+log(y)", [](double, double v) { return std::sqrt(v) + std::log(v); }},
+    };
+    for (const auto& [expression, reference] : cases) {
         SCOPED_TRACE(expression);
         const auto f = parser.build_2d_function(expression);
+        spoil_recycled_blocks(x.size());
         const std::vector<double> line = velorim::expr::real_part(parser.safe_evaluate_2d(f, x_line, y_line));
+        expect_follows_reference(line, x_line, y_line, reference, 1e-12);
         for (const std::size_t workers : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
             spoil_recycled_blocks(x.size());
             const WorkerLimit limit(workers);
